The small query builder pictures look soft. The straight one-pixel outlines and lines in the table, query, plus, minus, column, relation and properties pictures are smeared over two rows or columns of pixels in a paler shade. Icons also exist only at 16 by 16 pixels, so a view or screen that asks for more gets a tiny or blurred picture.

Those lines should be crisp and in their full colour. Icons should be available, sharply drawn, at 16, 32, 48 and 64 pixels. Images stay at 16 by 16, and unknown names still give no image and an empty icon.

Two things make these pictures look soft, and both come from how coordinates turn into pixels. QueryImage switches on QPainter::Antialiasing and then runs a drawing function that passes whole-number coordinates to drawLine and drawRect. QueryIcon takes the finished image, converts it to one QPixmap and wraps that in a QIcon. The first step blurs straight lines at the native size, and the second leaves the icon with nothing to offer above 16 pixels.

The blur follows from a rule of QPainter. With antialiasing on, a pen is centred on the mathematical coordinate, and whole coordinates lie on the borders between pixels. A pen one unit wide at y 7 therefore covers y 6.5 to 7.5, which is half of pixel row 6 and half of pixel row 7. Without antialiasing the same call would fill row 7 only, and the numbers in the drawing functions seem to be chosen with that picture in mind.

The comments in the code support this reading. Grid says that its header fills rows 3 to 5, between the frame at 2 and the line at 6. That is only true if the frame occupies row 2 and the line occupies row 6. Today the line at 6 reaches half-way into row 5 and tints the lowest header row. Box says that its square spans 3 to 11 with 7 as the middle, which again counts pixels rather than borders.

The minus picture is a good example. Box calls drawLine(5, 7, 9, 7) with a black pen on a white square, so rows 6 and 7 both come out as a mid grey and no pixel of the stroke is black. If the line is aimed at the middle of the pixels, from (5.5, 7.5) to (9.5, 7.5), it covers y 7 to 8 exactly. The default square cap extends each end by half a unit, so columns 5 to 9 of row 7 are fully black, and rows 6 and 8 stay white between the frame sides.

The table picture shows the same effect in colour. Its header is QColor(40, 90, 200) and its pen is QColor(60, 60, 60). At column 10, row 5 is now roughly an even mix of the two, around (50, 75, 130), although the comment promises header colour there. With the line centred at 6.5, row 5 keeps the pure header colour and row 6 takes the pure pen colour. The fillRect call needs no change, because it already covers whole pixels.

The smallest remedy would be to turn antialiasing off for the straight-line pictures. That works at 16 pixels, but it makes the result depend on Qt's rounding rules for aliased pens, and each drawing would have to manage the render hint itself. Shifting the whole painter by half a unit is no better, because it would also move fills such as the Grid header, which are already aligned. I prefer two small helpers, CellLine and CellRect, that take the same integers as today and add the half unit themselves.

With those helpers the coordinates in Grid, Box, dov_column, dov_relation and dov_props can stay exactly as they are. Only the meaning of the numbers becomes precise: they name cells of the 16 by 16 square instead of the borders between them. The largest cell used by these outlines is 14, so the half unit pushes nothing out of the image.

Rectangles need one more detail. QPen joins segments with a bevel by default, which trims the outer tip of each corner. At 16 pixels that only makes the corner pixel slightly paler, but at 64 pixels the cut becomes visible. CellRect therefore sets a miter join on the current pen before it draws. That pen stays set on the painter, which is harmless: the lines drawn after it in these pictures keep the same colour and width, or set a new pen first, as Box does.

For the icons, enlarging the finished image would only magnify 16 pixels of detail. The drawing functions are plain painter code, so they can run again on a larger image with a scaled painter. A pen of width 1 is not cosmetic by default in Qt 5 and later, so strokes grow with the picture and its proportions stay the same. I keep the picture square at 16 units and let a Render function choose how many pixels each unit gets.

Only whole scales are worth storing. At scale 2 the minus stroke covers rows 14 and 15 completely, and the same reasoning holds for scales 3 and 4. At a scale of 1.5 the borders of many cells would fall inside pixels, and the blur would return. When a caller asks for an in-between size such as 24, QIcon can reduce a larger pixmap, which still looks better than the lone 16-pixel one it has today. A custom QIconEngine could paint any size, but it would also have to produce the disabled look that QIcon derives from pixmaps for us.

This has one visible consequence for callers. QIcon does not enlarge a pixmap, so a widget whose icon size is above 16 gets a 16-pixel picture today and will get one that fills the requested size up to 64. The tabs, menus and actions that use QueryIcon gain from this without any change of their own. The expression panel fetches its pictures through QueryImage, so it keeps 16 by 16 images and sees only the sharper lines.

Both entry points need the same name lookup, so I move it into FindPicture, which returns a pointer to the drawing function or nullptr. The table is a static constant, so the pointer stays valid. Name.toLower() remains in that one place, and an unknown name still leads to a null pointer from QueryImage and a default QIcon from QueryIcon. The name "blank" yields transparent pixmaps, so its icon is not null, just as before.

Render returns its QImage by value, and that needs care. If the painter were still active when the image is moved out, its destructor would finish work on an image that has already given up its data. Calling painter.end() before the return removes that risk whether or not the compiler elides the move. The cost in memory is small: four sizes come to 7680 pixels, about 30 kilobytes per icon, against 1 kilobyte now.

A test should first pin the sharp lines. In the dov_minus image, pixel (7, 7) should be black and pixels (7, 6) and (7, 8) white; in dov_table, pixel (10, 5) should have the header colour and pixel (10, 6) the pen colour. It should then check that QueryImage still returns 16 by 16, that QueryIcon("dov_table") offers 16, 32, 48 and 64 pixels, and that an unknown name gives no image and a null icon. The text pictures depend on the application font, so I would not compare their pixels.

@@ -1,8 +1,9 @@
 /*
- * Paints the small pictures in code. A table maps lower-case names to drawing functions; a lookup
- * finds the function, runs it on a fresh transparent image of 16 by 16 pixels and gives that image
- * to the caller. Several entries share one helper and differ only in colour or direction. Icons go
- * through the same lookup, so both entry points know the same names.
+ * Paints the small pictures in code. A table maps lower-case names to drawing functions, which lay
+ * out their pictures on a square of 16 by 16 units. An image gets one pixel per unit. An icon holds
+ * the picture at several scales, each of them drawn anew instead of enlarged. Both go through the
+ * same lookup, so both entry points know the same names. Several entries share one helper and
+ * differ only in colour or direction.
  */
 #include "tools/querybuilder/exprimages.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using TDraw = std::function<void(QPainter &)>;
+
+// With antialiasing on, a pen is centred on its coordinates, and whole coordinates are the borders
+// between the cells of the square. A pen one unit wide would half cover the cells on both sides.
+// CellLine and CellRect take cell numbers and aim at the middle of the cells, so that such a pen
+// fills them completely: a line from 1 to 14 covers the cells 1 to 14. A pen two units wide does
+// not need this.
+void CellLine(QPainter &P, int X1, int Y1, int X2, int Y2)
+{
+    P.drawLine(QPointF(X1 + 0.5, Y1 + 0.5), QPointF(X2 + 0.5, Y2 + 0.5));
+}
+
+// The outline runs from cell X to cell X + Width, and from cell Y to cell Y + Height.
+void CellRect(QPainter &P, int X, int Y, int Width, int Height)
+{
+    // The default bevel join would cut the corners, which shows at the larger scales. The changed
+    // pen stays set.
+    QPen pen = P.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    P.setPen(pen);
+    P.drawRect(QRectF(X + 0.5, Y + 0.5, Width, Height));
+}
 
 // Shaft and head meet on one line: pointing down, the shaft runs from y 2 to 9 and the head from 9
 // to its tip at 14; pointing up, the head takes 2 to 7 and the shaft 7 to 14.
@@ -34,25 +56,25 @@
 {
     P.setPen(QColor(60, 60, 60));
     P.setBrush(Qt::white);
-    P.drawRect(1, 2, 13, 11);
+    CellRect(P, 1, 2, 13, 11);
     // Fills rows 3 to 5, between the frame at 2 and the line at 6. It has to follow the white
     // rectangle, which would paint over it.
     P.fillRect(2, 3, 12, 3, Header);
-    P.drawLine(1, 6, 14, 6);
-    P.drawLine(1, 9, 14, 9);
-    P.drawLine(6, 6, 6, 13);
+    CellLine(P, 1, 6, 14, 6);
+    CellLine(P, 1, 9, 14, 9);
+    CellLine(P, 6, 6, 6, 13);
 }
 
 void Box(QPainter &P, bool Plus)
 {
     P.setPen(QColor(110, 110, 110));
     P.setBrush(Qt::white);
-    P.drawRect(3, 3, 8, 8);
+    CellRect(P, 3, 3, 8, 8);
     P.setPen(Qt::black);
     // The square spans 3 to 11, so 7 is the middle for both strokes.
-    P.drawLine(5, 7, 9, 7);
+    CellLine(P, 5, 7, 9, 7);
     if (Plus)
-        P.drawLine(7, 5, 7, 9);
+        CellLine(P, 7, 5, 7, 9);
 }
 
 void Condition(QPainter &P, const QColor &Color)
@@ -80,8 +102,8 @@
          [](QPainter &p) {
              p.setPen(QColor(60, 60, 60));
              p.setBrush(QColor(255, 240, 170));
-             p.drawRect(5, 1, 6, 13);
-             p.drawLine(5, 5, 11, 5);
+             CellRect(p, 5, 1, 6, 13);
+             CellLine(p, 5, 5, 11, 5);
          }},
         {QStringLiteral("dov_parameter"),
          [](QPainter &p) {
@@ -97,10 +119,10 @@
          [](QPainter &p) {
              p.setPen(QPen(QColor(60, 60, 60), 1));
              p.setBrush(Qt::white);
-             p.drawRect(1, 1, 5, 5);
-             p.drawRect(9, 9, 5, 5);
-             p.drawLine(4, 6, 4, 11);
-             p.drawLine(4, 11, 9, 11);
+             CellRect(p, 1, 1, 5, 5);
+             CellRect(p, 9, 9, 5, 5);
+             CellLine(p, 4, 6, 4, 11);
+             CellLine(p, 4, 11, 9, 11);
          }},
         {QStringLiteral("dov_addcondition"),
          [](QPainter &p) {
@@ -123,10 +145,10 @@
          [](QPainter &p) {
              p.setPen(QColor(60, 60, 60));
              p.setBrush(Qt::white);
-             p.drawRect(2, 1, 11, 13);
+             CellRect(p, 2, 1, 11, 13);
              // Three text lines, at y 4, 7 and 10.
              for (int y = 4; y <= 11; y += 3)
-                 p.drawLine(4, y, 11, y);
+                 CellLine(p, 4, y, 11, y);
          }},
         {QStringLiteral("dov_delete"),
          [](QPainter &p) {
@@ -139,24 +161,54 @@
     return pictures;
 }
 
+// Edge of the square on which the drawing functions lay out their pictures.
+constexpr int PictureUnits = 16;
+
+// Icons hold every scale from 1 up to this one, so their largest pixmap has an edge of 64 pixels.
+constexpr int MaxIconScale = 4;
+
+// The drawing function for a name in any case, or nullptr for an unknown name.
+const TDraw *FindPicture(const QString &Name)
+{
+    const auto found = Pictures().constFind(Name.toLower());
+    return found == Pictures().constEnd() ? nullptr : &found.value();
+}
+
+// Draws a picture with Scale pixels to the unit. The scale is a whole number, so that the borders
+// between cells are also borders between pixels and straight lines stay sharp.
+QImage Render(const TDraw &Draw, int Scale)
+{
+    const int edge = PictureUnits * Scale;
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined pixels, and the drawings cover only part of them.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Scale, Scale);
+    Draw(painter);
+    // The painter must be done with the image before the return may move it away.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<QImage> QueryImage(const QString &Name)
 {
-    const auto found = Pictures().constFind(Name.toLower());
-    if (found == Pictures().constEnd())
+    const TDraw *draw = FindPicture(Name);
+    if (!draw)
         return nullptr;
-    auto image = std::make_unique<QImage>(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined pixels, and the drawings cover only part of them.
-    image->fill(Qt::transparent);
-    QPainter painter(image.get());
-    painter.setRenderHint(QPainter::Antialiasing);
-    (*found)(painter);
-    return image;
+    return std::make_unique<QImage>(Render(*draw, 1));
 }
 
 QIcon QueryIcon(const char *Name)
 {
-    const std::unique_ptr<QImage> image = QueryImage(QString::fromLatin1(Name));
-    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
-}
+    QIcon icon;
+    const TDraw *draw = FindPicture(QString::fromLatin1(Name));
+    if (!draw)
+        return icon;
+    // QIcon reduces a pixmap where needed but does not enlarge one, hence the larger scales.
+    for (int scale = 1; scale <= MaxIconScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(Render(*draw, scale)));
+    return icon;
+}
